The morning scan and the Friday review stay silent when their time setting is typed as "8:30" or with the full-width colon of Chinese input, as in "08：30". The value looks right to the person who entered it, yet no beat ever matches it. Both settings, morning_remind_time and weekly_remind_time, should accept a one-digit hour and a full-width colon. Times already written as "HH:MM" keep working as before.

Tick compares clockOf(minute), which is always a two-digit hour, an ASCII colon and two-digit minutes, with whatever settingOr returns for morning_remind_time or weekly_remind_time. settingOr trims the stored text and substitutes the fallback when nothing is left, but otherwise passes the text through. The comment above the morning check admits the consequence: "8:30" does not match "08:30". The event is then skipped on every beat, and this comparison reports nothing. The full-width colon fails in the same way, and it is an easy slip in a product whose own notices are in Chinese.

I want to fix this where the setting is read. Normalising on save would leave values that are already stored unmatched, and it belongs to the settings store anyway. Parsing both sides into hours and minutes would also work, but it needs a decision about malformed text, whereas a textual normalisation lets such text go on matching no minute. Both calls in Tick ask for a time of day, so I turn settingOr into clockSettingOr instead of stacking a second helper on top of it. The empty case still returns the fallback, so the defaults "08:30" and "16:30" are unaffected.

The order of the two steps matters. The full-width colon takes three bytes in UTF-8, so it has to become ":" before the length is checked. After that, a four-byte value with ':' at index 1 has a one-digit hour and gets a leading zero. With morning_remind_time set to "8:30" and a beat at 08:30, the present comparison is "08:30" against "8:30" and fails; with the new helper both sides are "08:30". A weekly_remind_time of "16：30" at 16:30 on a Friday fails today because of the colon bytes; it becomes "16:30" and matches, with no zero added because the result is five bytes long.

Other text should not start to match by accident. "08:3" is four bytes long, but index 1 holds '8', so it stays as it is and still matches no minute. "8:xx" becomes "08:xx", which no clock reading equals. "25:00" passes through and never matches either. The one visible difference is that an installation holding a time such as "8:30" or "16：30" starts to get its morning scan or its Friday review, which is surely what its owner meant. The HasReminderToday check on the morning condition is untouched, so the second beat of a minute is still held back once a reminder is stored.

Tests should run Tick at 08:30 with "8:30" and with "8：30" and expect the morning scan to run, then run it at 16:30 on a Friday with "16：30" and expect the weekly review. A case with "08:3" that stays silent would pin the limit of the leniency. The comment in Tick has to change as well, since its remark about "8:30" becomes false. Whether the settings page already restricts what can be typed still has to be checked, but values stored by other routes would benefit either way.

@@ -37,10 +37,20 @@
   return minute.substr(11);
 }
 
-std::string settingOr(const store::Settings& settings, const std::string& key,
-                      const std::string& fallback) {
+// The time of day a setting names, in the form clockOf gives, or `fallback` when it is blank. A
+// one-digit hour ("8:30") gets its zero, and a full-width colon ("08：30") is read as ":". Text
+// that is no time of day is not refused here; it simply equals no clock reading.
+std::string clockSettingOr(const store::Settings& settings, const std::string& key,
+                           const std::string& fallback) {
+  constexpr std::string_view kWideColon = "：";
   std::string value = store::TrimmedSetting(settings, key);
-  return value.empty() ? fallback : value;
+  if (value.empty()) return fallback;
+  // The colon goes first: it is three bytes long, and the check of the hour counts bytes.
+  if (const auto at = value.find(kWideColon); at != std::string::npos) {
+    value.replace(at, kWideColon.size(), ":");
+  }
+  if (value.size() == 4 && value[1] == ':') value.insert(0, 1, '0');
+  return value;
 }
 
 // Waits until `until` or a stop; true when stopped.
@@ -152,10 +162,10 @@
     // scan takes long.
     const std::string minute = base::LocalMinute(now, zone);
     const std::string today = minute.substr(0, 10);
-    // The match is exact text, so a setting of "8:30" does not match "08:30", and a beat must fall
-    // within the minute. At 30 seconds apart about two do, and the stored reminder keeps the
+    // The settings are brought to the "HH:MM" of clockOf and then compared as text, so a beat must
+    // fall within the minute. At 30 seconds apart about two do, and the stored reminder keeps the
     // second from repeating the first.
-    if (clockOf(minute) == settingOr(settings, "morning_remind_time", "08:30") &&
+    if (clockOf(minute) == clockSettingOr(settings, "morning_remind_time", "08:30") &&
         !store::HasReminderToday(store_, "morning_brief", today)) {
       try {
         runScan(now, true, notify);
@@ -166,7 +176,7 @@
     }
     const base::CivilTime civil = zone.ToCivil(now);
     if (base::Weekday(civil.year, civil.month, civil.day) == kFriday &&
-        clockOf(minute) == settingOr(settings, "weekly_remind_time", "16:30") &&
+        clockOf(minute) == clockSettingOr(settings, "weekly_remind_time", "16:30") &&
         !store::HasReminderToday(store_, "weekly_review", today)) {
       recordWeeklyReview(now, notify, settings);
     }
